Writing an update tree costs more per entry than it should. Every file pays for a zero-filled 256 KiB buffer however small it is, and one write for each piece its source hands over. Every entry also duplicates the root descriptor and asks for its parent folders to be made, even when they already exist. Trees with many small files suffer most. Please cut this overhead. Finished files, folder and file modes, the size limit and the refusal of links must stay as they are. A file abandoned midway may hold fewer bytes than today.

The cost of this writer sits in work that is repeated for each entry, so I look at what one small file pays. UpdateTreeFiles.cpp and InstallationSecurityPackage.cpp both call makeDirectory and writeFile with a component list, probably in a loop over the entries of a tree. Anything fixed that happens inside these two functions is therefore multiplied by the number of entries.

The largest fixed cost is the line that builds block as a std::string of 256 * 1024 zero bytes. For a file of 700 bytes, the code clears 262144 bytes, has the source overwrite the first 700, and writes those 700. The clearing also touches all the memory, so the system has to back the whole buffer with pages. The zeros serve no purpose, because substr(0, got) passes on only the part that the source reports as filled.

I replace the string with a std::unique_ptr<char[]> over new char[kBlockSize], which leaves the bytes uninitialised. I write new char[] out because std::make_unique would zero the array again, and std::make_unique_for_overwrite needs C++20, which I do not want to assume here. A thread_local buffer would save the allocation as well, but it would keep 256 KiB alive after the update and would break if a source ever wrote another file through a writer. An allocation that is not cleared is cheap enough.

The second cost depends on the source. The loop calls writeAll once for each non-empty read, whatever its size. If a source returns 4096 bytes at a time, a file of 1048576 bytes takes 256 calls to writeAll. Whether the present sources return such short pieces still has to be checked, but Source only promises up to size bytes, so short reads are allowed and a decompressing or archive source would probably produce them.

I therefore let reads accumulate in the block. The source gets block.get() + filled and the remaining room, and the block goes out when filled reaches kBlockSize. What remains after the loop is written once. The 1048576-byte file then takes 4 calls to writeAll, and because the last one empties the block, no further write follows. The 700-byte file still takes one. A source that fills the whole buffer on each read behaves as before, with one write per full block.

The limit needs care. Today total is compared with limit before each write, so the file never holds more than limit bytes. I keep the comparison directly after each read and before the new bytes count as filled, so that guarantee stands. With a limit of 10 and two reads of 8 bytes, the present code writes the first 8 bytes and then throws EFBIG at a total of 16. The new code throws EFBIG at the same read, but the first 8 bytes are still in the block, so the file left behind is empty.

That is the one difference a caller can notice in the file system. The same applies when the source itself throws: bytes that were read but not yet written are lost with the block. In both cases the file is incomplete and still has the 0600 mode it was created with, because fchmod comes after all the data. Flushing on the error path would bring the old length back, but it would spend a write on a file that nobody can use. Likewise, a write error such as a full disk can surface a few reads later than before, though writeAll still throws before fchmod is reached.

The third cost is in enter, which goes straight to makeFolder with ExistingFolder::open. That is right for a missing folder, but for an existing one it probably starts with a mkdirat that fails with EEXIST and only then opens the folder. In a tree, most steps lead into folders that an earlier entry has made. I call DescriptorFiles::openDirectory first and return its descriptor if it is valid. A missing folder now pays for one failed open, but that happens once per folder, while the saving comes back with each later entry below it.

When that open fails, I do not inspect errno and simply fall through to the existing makeFolder call. It still creates what is missing with 0755, still opens a folder that another process made in between, and still throws for a file or a link in the way through the same catch. Opening first does not weaken the link rule either, because openDirectory uses O_NOFOLLOW, and makeFolder is documented to open an existing folder in the same way without touching its mode.

The last cost is the fcntl duplicate of root_ in openParent. It exists so that replacing folder in the loop cannot close the caller's descriptor. If folder starts empty and the first step leaves from root_ directly, the loop only ever closes descriptors it opened itself. For {"a","b","f"}, the walk opens a and b and returns b, with no duplicate. For {"f"}, it returns an empty UniqueFd, which now means the root itself.

Both callers of openParent have to know that meaning, so a small helper, folderOrRoot, picks root_ when the descriptor is empty. The loop, makeDirectory and the openat in writeFile all use it. I considered remembering the last parent folder between calls, which would also save the opens, but that needs a new member in the class and a rule for folders that are moved or replaced between entries. Opening each component afresh keeps the walk as strict as it is now.

Tests should pin down a source that returns uneven short pieces adding up to more than 262144 bytes, with the content and the returned count compared, and one whose size is exactly 262144. A limit equal to the size must pass, and one byte less must throw EFBIG. A one-component path and a nested path written through the same writer should both succeed, with the root descriptor still usable afterwards. An empty source should still give an empty file with its final mode, and a link in place of a folder should still be refused.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <memory>
+#include <string_view>
 #include <system_error>
 
 #include "base/files/DescriptorFiles.h"
@@ -13,6 +16,14 @@
 
 namespace orlith {
 namespace {
+
+// How much file data is gathered before it is written out.
+constexpr std::size_t kBlockSize = 256 * 1024;
+
+// The descriptor to work in: folder, or the borrowed root where folder is empty.
+int folderOrRoot(const UniqueFd& folder, int root) {
+  return folder ? folder.get() : root;
+}
 
 // Each component must be a single plain name, so a path can neither climb out of the root nor name
 // several levels at once.
@@ -25,9 +36,15 @@
 // The folder name inside folder, made 0755 when missing.
 UniqueFd enter(int folder, const std::string& name) {
   checkName(name);
+  // Most folders on the way to an entry were made for an earlier one, so a plain open comes first
+  // and usually settles it with a single call.
+  UniqueFd existing = DescriptorFiles::openDirectory(folder, name);
+  if (existing) {
+    return existing;
+  }
   try {
-    // An existing folder is opened rather than refused, which is what lets makeDirectory and
-    // openParent reuse folders.
+    // The folder is missing, or something else is in the way and is reported from here. One that
+    // another process has made since the open above is opened rather than refused.
     return DescriptorFiles::makeFolder(folder, name, 0755, ExistingFolder::open);
   } catch (const std::system_error& error) {
     // A link where a folder belongs is no folder.
@@ -41,16 +58,13 @@
 }  // namespace
 
 UniqueFd UpdateTreeWriter::openParent(const std::vector<std::string>& components) {
-  // The root is borrowed, so it is duplicated first. The loop replaces, and so closes, folder as
-  // it descends, and that must never close the caller's descriptor.
-  UniqueFd folder(::fcntl(root_, F_DUPFD_CLOEXEC, 0));
-  if (!folder) {
-    throwErrno(errno);
-  }
+  // The root is borrowed, so folder never holds it: an empty folder stands for the root. The loop
+  // replaces, and so closes, folder as it descends, which only touches descriptors opened here.
+  UniqueFd folder;
   // Walks every component but the last, creating missing folders 0755. For {"a","b","f"} it enters
-  // a, then b, and returns b.
+  // a, then b, and returns b. For {"f"} it returns the empty descriptor.
   for (std::size_t i = 0; i + 1 < components.size(); ++i) {
-    folder = enter(folder.get(), components[i]);
+    folder = enter(folderOrRoot(folder, root_), components[i]);
   }
   return folder;
 }
@@ -61,7 +75,7 @@
   }
   const UniqueFd parent = openParent(components);
   // The returned descriptor is dropped at once; only the folder's creation or check is wanted.
-  enter(parent.get(), components.back());
+  enter(folderOrRoot(parent, root_), components.back());
 }
 
 std::uint64_t UpdateTreeWriter::writeFile(const std::vector<std::string>& components,
@@ -76,25 +90,36 @@
   const UniqueFd parent = openParent(components);
   // O_EXCL and O_NOFOLLOW make the create fail on an existing file or a link at the name. The file
   // stays 0600 until it is complete.
-  const UniqueFd file(::openat(parent.get(), components.back().c_str(),
+  const UniqueFd file(::openat(folderOrRoot(parent, root_), components.back().c_str(),
                                O_CREAT | O_EXCL | O_NOFOLLOW | O_WRONLY | O_CLOEXEC, 0600));
   if (!file) {
     throwErrno(errno);
   }
   std::uint64_t total = 0;
-  std::string block(256 * 1024, '\0');
+  // Left uninitialised, since clearing it would cost more than writing a small file. Only the
+  // first filled bytes, which came from source, are ever written out.
+  const std::unique_ptr<char[]> block(new char[kBlockSize]);
+  std::size_t filled = 0;
   for (;;) {
-    const std::size_t got = source(block.data(), block.size());
+    // Short reads gather in the block, so a source of small pieces does not cost a write for each.
+    const std::size_t got = source(block.get() + filled, kBlockSize - filled);
     if (got == 0) {
       break;
     }
     total += got;
-    // The limit is tested before each write, so a file never holds more than limit bytes. With a
-    // limit of 10 and two reads of 8 bytes, the first read is written and the second throws.
+    // The limit is tested before the bytes can be written, so a file never holds more than limit
+    // bytes. With a limit of 10 and two reads of 8 bytes, the second read throws.
     if (total > limit) {
       throwErrno(EFBIG);
     }
-    DescriptorFiles::writeAll(file.get(), std::string_view(block).substr(0, got));
+    filled += got;
+    if (filled == kBlockSize) {
+      DescriptorFiles::writeAll(file.get(), std::string_view(block.get(), filled));
+      filled = 0;
+    }
+  }
+  if (filled > 0) {
+    DescriptorFiles::writeAll(file.get(), std::string_view(block.get(), filled));
   }
   // The final mode is set only after all the data has been written.
   if (::fchmod(file.get(), mode == TreeFileMode::executable ? 0755 : 0644) != 0) {
